The tests for system error reasons do not establish that the errno, rather than the message words, selects the Chinese cause. The failed-save test also accepts an error whose system message is empty. Tighten both, so that a reason chosen from the words, or a save error that loses the system's words, fails the tests. The program's behaviour stays as it is.

The header documents systemReasonZh as taking an errno and the system's words: common causes come out in Chinese with the words after them, and any other cause comes out in the words alone. The neighbouring table entries only use natural pairs. ENOENT comes with "No such file or directory", EROFS with "Read-only file system", EIO with "Input/output error", and errno 0 with a library's sentence. With such pairs, an implementation that looked at the text instead of the number would give the same results.

The failed-save test has a related hole. It builds the expected Chinese message from error->systemMessage, the very value it should be checking. If saveFileAtomically returned ENOENT with an empty systemMessage, both sides would end in "文件或文件夹不存在（）" and the comparison would pass. The test's name promises that the system's cause is kept, but only the errno half is really checked.

For the table, I add entries where number and words disagree. Take errno 0 with "No such file or directory": a text-matching implementation would return "文件或文件夹不存在（No such file or directory）", and no entry around the present "library-words" one objects. The new entry expects "No such file or directory" alone, so that implementation fails. In the other direction, ENOENT with "cannot start the workbook" must give "文件或文件夹不存在（cannot start the workbook）", whereas a text matcher would return the bare sentence. I repeat this direction for EROFS, EACCES and ENOSPC, because each errno has its own Chinese cause. An EIO entry with the words for a missing file covers an errno that is known but has no Chinese wording. Plain table entries are enough here, since the existing fields already hold everything needed; the loop that reads them probably needs no change, as it should treat every entry alike.

For the save, I require systemMessage to be non-empty before the words are used in expected texts. I considered comparing it with a fixed English sentence, but the exact wording comes from the platform's library, and the test would then depend on that rather than on our code. I also check error->file directly and the English message, which the header gives as the file, ": cannot save: " and the system's words. Finally, I copy the error, set systemError to 0 and expect the Chinese message to end in the bare words. This shows, with words from a real failure, that the Chinese cause comes from the errno.

None of this needs a change outside the tests, because the expectations follow the documented contract. I leave out a known errno paired with an empty message: the contract does not say whether the empty brackets should appear, and a test should not settle that by accident. The existing checks on the errno and on the full Chinese message remain, with the path text held in a local variable because several expectations use it.

@@ -31,6 +31,19 @@
     {"read-only", EROFS, "Read-only file system", "存储位置为只读（Read-only file system）"},
     {"other-cause", EIO, "Input/output error", "Input/output error"},
     {"library-words", 0, "cannot start the workbook", "cannot start the workbook"},
+    // The errno names the cause, never the words: a system's words without their errno
+    // stay alone, and a common cause is named whatever words come with it.
+    {"not-found-words-only", 0, "No such file or directory", "No such file or directory"},
+    {"read-only-words-only", 0, "Read-only file system", "Read-only file system"},
+    {"not-found-words-other-cause", EIO, "No such file or directory", "No such file or directory"},
+    {"not-found-library-words", ENOENT, "cannot start the workbook",
+        "文件或文件夹不存在（cannot start the workbook）"},
+    {"read-only-library-words", EROFS, "cannot start the workbook",
+        "存储位置为只读（cannot start the workbook）"},
+    {"no-permission-library-words", EACCES, "cannot start the workbook",
+        "没有权限（cannot start the workbook）"},
+    {"no-space-library-words", ENOSPC, "cannot start the workbook",
+        "磁盘空间不足（cannot start the workbook）"},
 };
 
 TEST(SystemReason, CommonCausesAreWordedInChinese)
@@ -60,9 +73,19 @@
     const auto nowhere = dir / "no-such-folder" / "plan.pipecalc";
     const std::optional<sheet::WriteError> error = sheet::saveFileAtomically(nowhere, "{}");
     ASSERT_TRUE(error);
+    const std::string file = sheet::pathText(nowhere);
+    EXPECT_EQ(error->file, file);
     EXPECT_EQ(error->systemError, ENOENT);
+    // The texts expected below are built from these words: lost words would pass there.
+    EXPECT_FALSE(error->systemMessage.empty());
     EXPECT_EQ(error->messageZh(),
-        "无法保存文件“" + sheet::pathText(nowhere) + "”：文件或文件夹不存在（" + error->systemMessage + "）");
+        "无法保存文件“" + file + "”：文件或文件夹不存在（" + error->systemMessage + "）");
+    EXPECT_EQ(error->messageEn(), file + ": cannot save: " + error->systemMessage);
+
+    // Without its errno the same failure is told in the system's words alone.
+    sheet::WriteError unknownCause = *error;
+    unknownCause.systemError = 0;
+    EXPECT_EQ(unknownCause.messageZh(), "无法保存文件“" + file + "”：" + error->systemMessage);
 }
 
 } // namespace
